In the INI redaction code, the question of whether a line is a key with a value is answered twice for a commented-out entry: once when the comment is examined, and again when its value is handled. The value code also carries a branch for lines without a key, which comments can never reach. The choice between blanking a text and only dropping its user is written out twice as well. Please have each of these rules stated in one place, so that the two paths cannot drift apart. The output must stay exactly as it is for every input.

The duplication sits between `comment` and `value`. `comment` looks for the first "=" in its text and passes what stands before it to `isKey`. If that succeeds, it calls `value` with the same text, and `value` searches for the same "=" and calls `isKey` on the same prefix again. The second answer cannot differ from the first, because both work on the same `std::string_view`.

The repetition has a cause. `value` serves two callers with different needs. The `default` case of the switch hands it any line that is neither a section nor a comment, so there `value` has to cope with a line that has no key. It does so by setting `isInValue_` and blanking the whole line. A comment without a key must be treated differently, since it may be ordinary prose that stays readable. That is why `comment` has to test first, and why the first branch of `value` is dead code when the call comes from there.

This matters because the two tests have to agree. If someone relaxed the rule for keys in `comment` alone, a comment could fall into the branch meant for uncommented lines, and `isInValue_` would be set by a line that should not set it. Nothing is wrong in the results today, so this is purely about making the rule hard to break by accident.

My approach is to parse once and pass the result on. A small `Entry` holds the line, the key with its blanks, and what stands behind the "=". `entryOf` returns it in a `std::optional`, which is empty if there is no "=" or if the trimmed text before it is empty or no name. `isKey` then has no other use, so its two conditions move into `entryOf`. `value` takes an `Entry`, so it can no longer be called for a line without a key, and its first branch disappears.

I considered leaving `value` as it is and passing it the position of the "=". That would save the second search, but `value` would still have to trust or repeat the check of the key. I also considered letting `value` decide about comments through one more flag. It already takes two `bool` parameters, and a third would make the calls harder to read without separating the two cases.

The treatment of uncommented lines needs a home of its own, and I put it into `setting`. At present the `default` case resets `isInValue_` to false with `std::exchange`, and `value` sets it to true again if there is no key. In `setting` both steps become one: the flag is exchanged for `!entry`, and the old state is kept in `goesOn`. A line without an entry is blanked, and the others go to `value` with the same `mayGoOn` condition as before, including the test for a leading space or tab. The declaration directly under the `default` label goes away too.

The second repeated rule is the choice between `blanked` and `withoutUser`, which stands at the end of both `comment` and `value`. I give it the name `withoutSecret`, with the text and the decision as its parameters. The decision itself stays with the callers, because they look at different things: `comment` tests its whole text, while `value` tests the whole line but blanks only what is behind the "=". `Entry` keeps the full line for exactly this reason.

Take `Password = hunter2` as an uncommented line. Today the key is `Password ` with its trailing blank, `looksSecret` matches because "pass" is among the words it knows, and the result is `Password = ***`. `isInValue_` ends up true, since the value is a non-empty secret. With the new lines `entryOf` yields the same key and the same ` hunter2`, `setting` first exchanges the flag for false, and `value` sets it to true again. Output and state are the same.

For `# see the manual` there is no "=", so `comment` goes straight to its last line today, and outside a secret place the text passes through `withoutUser` and stays readable. With the new lines the entry is empty and `withoutSecret` makes the same choice, with `isInValue_` left alone. The Base64 case also deserves a look: for `Zm9vYg==`, the text behind the first "=" is itself "=", so the whole line becomes `***`. That check stays in `value`, and it still blanks the whole line, not only the part behind the key.

`withoutSecretsOfIni` keeps its signature, and the fuzz test that calls it needs no adaptation. Tests should pin down the pairs where the two paths differ: a line without a key, bare and commented out, and an entry with an empty value directly after each of them. After the bare line the empty entry has to be blanked entirely, because a value may go on there. After the harmless comment, with no value open before it, an unindented empty entry has to keep its key.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <utility>
 
 #include "tools/qovctl/each_line.h"
@@ -15,9 +16,26 @@
                         : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool isKey(std::string_view text) {
-  const std::string_view key = trimmed(text);
-  return !key.empty() && isName(key);
+/// A line that has a key and a value.
+struct Entry {
+  std::string_view line;
+  std::string_view key;     ///< with the blanks around it
+  std::string_view behind;  ///< all that follows the first "="
+};
+
+/// None if there is no "=", or no name in front of it.
+std::optional<Entry> entryOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  const std::string_view key = line.substr(0, equals);
+  const std::string_view name = trimmed(key);
+  if (equals == kNone || name.empty() || !isName(name)) {
+    return std::nullopt;
+  }
+  return Entry{line, key, line.substr(equals + 1)};
+}
+
+std::string withoutSecret(std::string_view text, bool isSecret) {
+  return isSecret ? blanked(text) : withoutUser(text);
 }
 
 /// Goes through a file line by line.
@@ -55,8 +73,7 @@
       case '[':
         return header(line);
       default:
-        const bool goesOn = std::exchange(isInValue_, false);
-        return value(line, isSecretSection_, goesOn || line.find_first_of(" \t") == 0);
+        return setting(line);
     }
   }
 
@@ -71,11 +88,9 @@
       isSecretComment_ = looksSecret(text);
     }
     const bool isSecretPlace = isSecretSection_ || isSecretComment_;
-    const std::size_t equals = text.find('=');
-    if (equals != kNone && isKey(text.substr(0, equals))) {
-      return sign + value(text, isSecretPlace, isInValue_);
-    }
-    return sign + (isSecretPlace || looksSecret(text) ? blanked(text) : withoutUser(text));
+    const std::optional<Entry> entry = entryOf(text);
+    return sign + (entry ? value(*entry, isSecretPlace, isInValue_)
+                         : withoutSecret(text, isSecretPlace || looksSecret(text)));
   }
 
   std::string header(std::string_view line) {
@@ -101,23 +116,26 @@
     }
   }
 
-  /// `mayGoOn`: the line may belong to a value in several lines.
-  std::string value(std::string_view line, bool isSecretPlace, bool mayGoOn) {
-    const std::size_t equals = line.find('=');
-    const std::string_view key = line.substr(0, equals);
-    if (equals == kNone || !isKey(key)) {
-      isInValue_ = true;
+  /// A line that is neither section nor comment. Without a key it may be part of a value.
+  std::string setting(std::string_view line) {
+    const std::optional<Entry> entry = entryOf(line);
+    const bool goesOn = std::exchange(isInValue_, !entry);
+    if (!entry) {
       return blanked(line);
     }
-    const std::string_view behind = line.substr(equals + 1);
-    const std::string_view text = trimmed(behind);
+    return value(*entry, isSecretSection_, goesOn || line.find_first_of(" \t") == 0);
+  }
+
+  /// `mayGoOn`: the entry may belong to a value in several lines.
+  std::string value(const Entry& entry, bool isSecretPlace, bool mayGoOn) {
+    const std::string_view text = trimmed(entry.behind);
     // Base64 fills up its last line with "=", so that it passes for a key without a value.
     if (text == "=" || (text.empty() && mayGoOn)) {
-      return blanked(line);
+      return blanked(entry.line);
     }
-    const bool isSecret = isSecretPlace || looksSecret(line);
+    const bool isSecret = isSecretPlace || looksSecret(entry.line);
     isInValue_ = isInValue_ || (isSecret && !text.empty());
-    return std::string(key) + "=" + (isSecret ? blanked(behind) : withoutUser(behind));
+    return std::string(entry.key) + "=" + withoutSecret(entry.behind, isSecret);
   }
 
   bool isSecretSection_ = false;
